The SysEx fuzz target says too little about bad input. An Identity Reply whose version bytes are not digits only has to avoid being taken for a reply. Nothing checks that it is recognised as malformed or that its version bytes are safe to show. A message that the device itself returns as invalid is never fed to the input component.

Please cover both on the inputs we already fuzz, including replies too short for a version and versions with a single wrong byte. An invalid SysEx message must reach no handler and must not cost a receive buffer.

The last check in `checkReading` rejects a reading that sets `reply` when `digits()` is false, and the check before it demands a reply when a long enough message does have digits. Between them they settle when a version may be read. They say nothing about the remaining outcome, an Identity Reply that is long enough but carries something other than digits. `SysExReading` has its own fields for that outcome, `malformedReply` and `malformedDigits`, and these checks consult neither.

Take the 16 bytes F0 7E 7F 06 02 41 10 00 01 00 02 00 31 32 3A 34. The version bytes are '1', '2', ':' and '4', so this is a malformed reply. Under the present checks a reading with `reply` false is accepted, whether `malformedReply` is true or false. If the reader stopped recognising such messages, the fuzzer would run on without a word. With the new checks, `identityReply()` is true, byte 0 is F0 and `digits()` is false, so a reading without `malformedReply` aborts.

The opposite mistake matters as well. If `malformedReply` is set, the message must have at least 16 bytes, must carry 7E, 06 and 02 at bytes 1, 3 and 4, and must not have a version made of digits. I test the length first in `identityReply`, so the later index reads are safe for short messages, and `digits()` is evaluated only once that length is established.

I treat byte 0 differently in the two directions. `checkReading` also runs on later pieces of a long message, and those need not start with F0. The declared meaning of `malformedReply` does not say whether the reader looks at the first byte. So I demand recognition only when F0 is there, and I do not object if the flag is set on a piece without it. Anything stricter would be a guess about the reader and not a consequence of its contract.

The header describes `malformedDigits` as the four bytes in hex, the only form in which they are ever shown. It does not fix the separators, so comparing against an exact string would tie the fuzzer to a layout that nobody promised. What the fuzzer can rightly insist on is that the text is not empty and holds only printable ASCII. That catches the mistake that matters, which is a raw byte such as 00 or 1B slipping into something shown to the user.

I also want `version` to stay at -1 whenever `reply` is false. That is the field's default, and the header says that a malformed reply is never a version. This check applies to malformed replies and equally to ones cut off before their version, so it stands on its own and does not depend on `malformedReply`.

Checks alone are not enough if the inputs rarely reach them. A random input has to hit F0, 7E, 06 and 02 in the right places and be long enough as well. The fuzzer may find that in time, but a replay over a small corpus may not contain it at all. `checkIdentityReply` therefore puts a fixed five-byte head in front of the input and reads the result on every accepted run. The message is cut at `TMidiIn::kBufferSize`, because a handler never gets a longer piece.

Because the head has five bytes, an input of 10 bytes gives a message of 15, one short of a version, and an input of 11 gives exactly 16. Short inputs thus exercise the truncated reply without special treatment. The empty input gives just the five-byte head. The vector is created at its exact size, so a read past its end remains visible to the address sanitizer.

Four arbitrary bytes seldom contain exactly one wrong character, and that is where a careless digit loop would fail. For messages with a whole version I therefore build four 16-byte variants. Each has '0' in three version positions and the input's own byte in the fourth. If that byte is 3A, the variant must be malformed. If it is 35, the variant must be an ordinary reply. `checkReading` already decides between the two, so the helper needs no expectation of its own.

The second gap is on the component side. The run hands its bytes over with `injectSysEx`, which is the healthy path. The driver can also return a buffer through MIM_LONGERROR, and `TMidiIn` declares that such a buffer goes back to the device unreported. `FakeMidiDriver` already offers `injectLongError` for this, so I can use the real delivery thread and need not call `LongError` directly with a header built by hand.

`checkInvalidMessage` clears the counters, hands over at most one buffer's worth of bytes as an error and waits. It then requires that no SysEx piece and no short message arrived. I call it only when the first byte is F0, since the driver describes this injection as a SysEx message that the device found invalid. Limiting it to one buffer keeps the expectation simple: one returned buffer, nothing reported, and the buffer lent again.

I run the invalid message before the ordinary one. For the input F0 01 02 F7, the present lines clear the counters and send those four bytes once as valid SysEx. The new lines first send the same four bytes as an error, expect empty `received` and zero counts, clear again and then send them normally. The ordinary message therefore also shows that the input still works after an error. `droppedBefore` is still read just before `injectSysEx`, so the invalid message cannot distort it.

Both deliveries need the same clearing and the same waiting, so these move into `Harness` as `forget` and `settle`. `settle` keeps the ten-second limit, the comparison with `kBufferCount` and both messages as they are. The lock is released before anything is injected, which is essential because a handler takes the same mutex. Had I held it across the error injection, a wrongly reported message would show up as a timeout and not as the real fault.

The extra cost is modest. The made-up replies add one reading of up to one buffer and at most four of 16 bytes to each run, while the second delivery happens only on runs that already go through the component. What has to hold afterwards is that a lost `malformedReply`, a raw byte in `malformedDigits`, a reported invalid message and a buffer not given back each end in `broken` with a message of their own. I also extend the opening comment, so that it describes the bad input alongside the rest.

@@ -7,6 +7,10 @@
 // delivery thread and waiting for it costs far more than the reading itself, so the reading, whose
 // branches follow the bytes, gets most of the runs; what the component does follows only from the
 // length and the first byte.
+// Bad input gets checks of its own. Every run also reads Identity Replies made of the same bytes:
+// cut short before the version, or with a version that is not all digits, which must be read as
+// malformed and never as a version. On the runs with a component, a SysEx message first goes in as
+// one the device found invalid: no handler sees it and its receive buffer is given back.
 #include "amp/SysExReading.h"
 #include "midi/MidiInComponent.h"
 #include "tests/support/FakeMidiDriver.h"
@@ -49,6 +53,23 @@
         broken("a long enough Universal Non-Real-Time message not read as a reply");
     if (r.reply && !digits())
         broken("a version read from bytes that are not digits");
+    if (!r.reply && r.version != -1)
+        broken("a version given without a reply");
+
+    // A malformed reply is an Identity Reply long enough for a version that is not all digits.
+    const auto identityReply = [&] {
+        return size >= 16 && b[1] == 0x7E && b[3] == 0x06 && b[4] == 0x02;
+    };
+    if (r.malformedReply && (!identityReply() || digits()))
+        broken("a message read as a malformed reply that is not one");
+    if (!r.malformedReply && identityReply() && b[0] == 0xF0 && !digits())
+        broken("a malformed Identity Reply not read as one");
+    // Its version bytes are shown as text, so no raw byte may get into it.
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    const auto& shown = r.malformedDigits;
+    if (r.malformedReply &&
+        (shown.empty() || !std::all_of(shown.begin(), shown.end(), printable)))
+        broken("the version bytes of a malformed reply not given as plain text");
 }
 
 struct Harness {
@@ -72,6 +93,22 @@
         in->SetUsing(true);
         if (in->FOpenResult != kMidiOk)
             broken("the input did not open");
+    }
+
+    // Forgets what the handlers saw so far; call it before the next message is injected.
+    void forget() {
+        std::lock_guard lock(m);
+        received.clear();
+        pieces = 0;
+        shorts = 0;
+    }
+
+    // Waits until the injected input is delivered; every receive buffer is lent again then.
+    void settle() {
+        if (!driver.waitDelivered(std::chrono::seconds(10)))
+            broken("input not delivered within 10 s");
+        if (driver.lentBuffers() != size_t{TMidiIn::kBufferCount})
+            broken("a receive buffer was not given back");
     }
 
     void onSysEx(TMidiIn* sender, char* add, int size) {
@@ -108,6 +145,41 @@
         checkReading(copy.data(), static_cast<int>(n));
     }
 }
+
+// Identity Replies with the input's bytes after the fixed head: too short for a version when the
+// input is short, and with whatever version bytes the input holds otherwise.
+void checkIdentityReply(const uint8_t* data, size_t size) {
+    constexpr std::array<uint8_t, 5> head{0xF0, 0x7E, 0x7F, 0x06, 0x02};
+    const size_t n = std::min(head.size() + size, size_t{TMidiIn::kBufferSize});
+    std::vector<uint8_t> message(n);
+    std::copy(head.begin(), head.end(), message.data());
+    std::copy_n(data, n - head.size(), message.data() + head.size());
+    checkReading(message.data(), static_cast<int>(n));
+    if (n < 16)
+        return;
+    // One version byte of the input among three digits: a single wrong one spoils the version.
+    for (size_t i = 12; i < 16; ++i) {
+        std::vector<uint8_t> nearly(message.data(), message.data() + 16);
+        std::fill_n(nearly.data() + 12, 4, uint8_t{'0'});
+        nearly[i] = message[i];
+        checkReading(nearly.data(), 16);
+    }
+}
+
+// A SysEx message (one receive buffer's worth at most) that the device found invalid.
+void checkInvalidMessage(Harness& h, const std::vector<uint8_t>& bytes) {
+    const size_t n = std::min(bytes.size(), size_t{TMidiIn::kBufferSize});
+    const std::vector<uint8_t> invalid(bytes.data(), bytes.data() + n);
+    h.forget();
+    if (!h.driver.injectLongError(invalid))
+        broken("an invalid message was not queued");
+    h.settle();
+    std::lock_guard lock(h.m);
+    if (h.pieces != 0 || !h.received.empty())
+        broken("an invalid message reported as SysEx");
+    if (h.shorts != 0)
+        broken("an invalid message reported as a short one");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,25 +187,21 @@
     if (size > 20000)
         return -1;
     checkPieces(data, size);
+    checkIdentityReply(data, size);
     if (runs++ % kComponentEvery != 0)
         return 0;
 
     static Harness* h = new Harness; // lives as long as the process; the thread keeps running
-    {
-        std::lock_guard lock(h->m);
-        h->received.clear();
-        h->pieces = 0;
-        h->shorts = 0;
-    }
     const std::vector<uint8_t> bytes(data, data + size);
+    // The invalid message goes first, so that the ordinary one shows that input still works.
+    if (size > 0 && bytes[0] == 0xF0)
+        checkInvalidMessage(*h, bytes);
+    h->forget();
     const uint64_t droppedBefore = h->driver.inputDropped();
     const bool queued = h->driver.injectSysEx(bytes);
     if (size == 0 && queued)
         broken("an empty message was queued");
-    if (!h->driver.waitDelivered(std::chrono::seconds(10)))
-        broken("input not delivered within 10 s");
-    if (h->driver.lentBuffers() != size_t{TMidiIn::kBufferCount})
-        broken("a receive buffer was not given back");
+    h->settle();
 
     std::lock_guard lock(h->m);
     if (size > 0 && bytes[0] == 0xF0) {
